The resource store works out its search directories twice: once for loose-file lookups and once for the text of `places_looked_in`. The two can disagree. Without a start directory, the text still names the executable's directory, although no loose-file lookup goes there. Lookups and text should share one definition of these directories and their order, so that an operator is sent to the right place. In addition, running out of memory while the archive's path is recorded must not leave the opened archive file behind with nothing referring to it. Ordinary lookups and the ordinary text stay as they are.

The store knows two directories for loose files: the start directory, and the executable's directory when that is a different place. The present code states this rule twice. `open_in_start_directory` and `open_beside_executable` state it for lookups, and `places_looked_in` states it again for the text. Nothing ties the two statements together, so a change to one can silently leave the other behind.

They already differ in how they reach the answer. The lookup asks the start directory for the executable's directory through `open_dir_of` and compares the two `path()` values. The text cuts both paths with `directory_of` and compares the shortened strings. For an ordinary absolute executable path both comparisons agree, but a reader has to check that for himself.

There is one case where they do not agree. `Fs::current_dir()` returns null when memory runs out, and `open_beside_executable` then gives up at once. `places_looked_in` leaves `start` empty in that case but still computes `beside` from the executable's path. It therefore names a directory that no loose-file lookup would have tried.

A concrete value shows it. Take the executable `/usr/bin/tarvix`, no shared side file, no start directory and no archive opened. The present text is "/usr/bin and /usr/bin/tarvix.dat or /usr/bin/tarvix". With one shared definition it becomes "/usr/bin/tarvix.dat or /usr/bin/tarvix". The case is rare, but it is a plain sign that the rule lives in two places.

The ordinary case must not move. With the start directory `/tmp/`, the same executable and the side file opened, both versions give "/tmp, /usr/bin and /usr/bin/tarvix.dat". The catalog loader takes this text from `places_looked_in`, and people read it, so I keep the separators, the order and the final pass through `printable` as they are.

I put the rule into one function, `find_loose_directories`, which returns a fixed array of two owned directories in the order they are tried. A slot is null when there is no such place. `open_loose` walks the array and returns the first file that `open_own` accepts, and `places_looked_in` walks the same array to build its text. An array fits better than a vector here, because there are at most two places and building it allocates nothing beyond the directory objects themselves.

I considered going the other way and letting lookups work from the strings that the text computes. That would mean joining a directory and a resource name by hand, while the directory objects already resolve names, including absolute ones. Objects also give me `path()` for the text at no extra cost, so the objects are the better common form.

The duplicate check stays on the directory-form paths, as the lookup has it today. If the program is started from `/usr/bin`, both paths are `/usr/bin/`, the second slot is reset, and the text names `/usr/bin` once. A start directory of `/` still comes out as `/`, since `directory_of` keeps the single slash. If a directory's path is empty it adds nothing, and the `places.empty()` test keeps a stray comma from appearing before the next one.

A small cost comes with this. A lookup that succeeds in the start directory now also makes the object for the executable's directory, which the present code avoids. A `posix_dir` is only a path and making one does not touch the disk, so I accept that. In return, a lookup that misses in the start directory makes one start directory object for the loose search instead of two. The order of the `open_own` calls is the same, so the explanations it prints for refused files come in the same order too.

The archive half has a related weakness. `open_archive_file` opens the file first and only then copies its path into the string behind `archive_path()`. That copy can throw `std::bad_alloc`. The handler then returns null, and the file just opened stays open with no pointer to it. The same holds for the side file and for the executable with an appended archive. Because the caller gets null, a later lookup would probably open the file once more.

The cure is to have the path ready before the file is opened. I build the string in a `std::unique_ptr`, try the side file with it, and on failure assign the executable's path to the same string before trying that. Once a file is open, the only remaining step is `path.release()`, which cannot throw. If allocation fails earlier, no file is open yet and the `unique_ptr` frees the string.

This also lets the path sit beside `archive_file` as a plain pointer, `archive_path`. The accessor with a function-local static exists only because the catalog is looked up during static initialisation, when a global string might not be constructed yet. A pointer set to null has no such problem. It is never released, which matches the neighbouring comment about the archive's state. It also has to be a stored copy and not something recomputed, because a later `share_side_file_of` changes what `side_archive_path` answers, while the text must keep naming the file that was really opened.

The archive's part of the text moves to `archive_place`, which returns the recorded path, or the side file and the executable joined by " or ", or nothing when the executable's path is unknown. This removes the local variable `archive` that hides the global of the same name. With no start directory this part still names the two candidates, although `open_archive_file` gives up then as well. I leave that alone, because those are the files an operator has to provide, and only the directory list claims a search order.

A test should pin down the text for three cases: a start directory different from the executable's, the two being equal, and no archive having been opened. It should also check that a loose file in the start directory wins over one of the same name beside the executable, and that the one beside the executable is found when the start directory has none. The lookup state lasts for the whole process, so each case needs its own process. The two memory cases need an allocator that fails on demand, so whether they are worth automating still has to be checked. For the path case, the thing to assert is that a failed recording leaves no extra descriptor open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "resources/ResourceStore.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -24,6 +25,10 @@
 // read on demand for the whole run.
 DiskMode disk_mode = DiskMode::undecided;
 Fs::ri_file* archive_file = nullptr;
+// The path of archive_file, null while none is open. A pointer, because the
+// catalog is looked up during static initialisation, when a global string
+// might not be constructed yet.
+const std::u16string* archive_path = nullptr;
 zip_file* archive = nullptr;
 // Null: the side file is named after the executable. A plain pointer, so
 // that static initialisation of other units can set it in any order.
@@ -35,13 +40,6 @@
   std::u16string named_after(executable);
   if (side_program != nullptr) named_after = named_after.substr(0, named_after.find_last_of(u'/') + 1) + side_program;
   return side_file_path(named_after);
-}
-
-// The path of archive_file. Set during static initialisation (the catalog is
-// looked up then), so it must not be a global that is initialised later.
-std::u16string& archive_path() {
-  static std::u16string path;
-  return path;
 }
 
 // A path for the terminal: it may hold a directory name someone else chose.
@@ -72,21 +70,33 @@
   return file;
 }
 
-Fs::i_file* open_in_start_directory(const char16_t* name) {
-  std::unique_ptr<Fs::rio_dir> start(Fs::current_dir());
-  return start ? open_own(*start, name) : nullptr;
+// The directories a loose file may lie in, in the order they are tried: the
+// start directory, then the executable's directory. Null where there is no
+// such place to try.
+using loose_directories = std::array<std::unique_ptr<Fs::rio_dir>, 2>;
+
+// The one definition of these places, for the lookups and for the text that
+// tells a person about them.
+loose_directories find_loose_directories() {
+  loose_directories found;
+  auto& [start, beside] = found;
+  start.reset(Fs::current_dir());
+  if (!start) return found;
+  const char16_t* path = Fs::module_path();
+  beside.reset(start->open_dir_of(path));
+  // Started from the executable's directory, the start directory is that
+  // place already.
+  if (beside && std::u16string_view(beside->path()) == start->path()) beside.reset();
+  return found;
 }
 
-// Started from the executable's directory, the start directory was that
-// place already.
-Fs::i_file* open_beside_executable(const char16_t* name) {
-  std::unique_ptr<Fs::rio_dir> start(Fs::current_dir());
-  if (!start) return nullptr;
-  const char16_t* path = Fs::module_path();
-  std::unique_ptr<Fs::rio_dir> executable_dir(start->open_dir_of(path));
-  if (!executable_dir || std::u16string_view(executable_dir->path()) == start->path()) return nullptr;
-  start.reset();
-  return open_own(*executable_dir, name);
+// The loose file of that name from the first directory that has it.
+Fs::i_file* open_loose(const char16_t* name) {
+  for (const auto& dir : find_loose_directories()) {
+    if (!dir) continue;
+    if (Fs::i_file* file = open_own(*dir, name)) return file;
+  }
+  return nullptr;
 }
 
 Fs::ri_file* open_archive_file() {
@@ -96,17 +106,28 @@
   std::unique_ptr<Fs::rio_dir> start(Fs::current_dir());
   if (!start) return nullptr;
   try {
-    const std::u16string side_path = side_archive_path(executable);
-    if (Fs::ri_file* side = open_own(*start, side_path.c_str())) {
-      archive_path() = side_path;
-      return side;
+    // The path is made before the file is opened, so that running out of
+    // memory for it leaves no open file that nothing refers to.
+    auto path = std::make_unique<std::u16string>(side_archive_path(executable));
+    Fs::ri_file* file = open_own(*start, path->c_str());
+    if (!file) {
+      *path = executable;
+      file = start->open_file(path->c_str(), false);
     }
-    Fs::ri_file* appended = start->open_file(executable.data(), false);
-    if (appended) archive_path() = executable;
-    return appended;
+    if (file) archive_path = path.release();
+    return file;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// The file opened as the archive, or the files that may be it when none is
+// open; empty when the executable's path is unknown.
+std::u16string archive_place() {
+  if (archive_path) return *archive_path;
+  const std::u16string_view executable = Fs::module_path();
+  if (executable.empty()) return std::u16string();
+  return side_archive_path(executable) + u" or " + std::u16string(executable);
 }
 
 std::u16string directory_of(std::u16string_view path) {
@@ -128,17 +149,12 @@
 void share_side_file_of(const char16_t* program_name) { side_program = program_name; }
 
 std::string places_looked_in() {
-  const std::u16string_view executable = Fs::module_path();
-  std::u16string start;
-  if (const std::unique_ptr<Fs::rio_dir> dir{Fs::current_dir()}) start = directory_of(dir->path());
-  const std::u16string beside = directory_of(executable);
-  std::u16string archive = archive_path();
-  if (archive.empty() && !executable.empty()) {
-    archive = side_archive_path(executable) + u" or " + std::u16string(executable);
+  std::u16string places;
+  for (const auto& dir : find_loose_directories()) {
+    if (dir) places += (places.empty() ? u"" : u", ") + directory_of(dir->path());
   }
-  std::u16string places = start;
-  if (!beside.empty() && beside != start) places += (places.empty() ? u"" : u", ") + beside;
-  if (!archive.empty()) places += (places.empty() ? u"" : u" and ") + archive;
+  const std::u16string in_archive = archive_place();
+  if (!in_archive.empty()) places += (places.empty() ? u"" : u" and ") + in_archive;
   return printable(places);
 }
 
@@ -150,10 +166,7 @@
     return nullptr;
   }
   Fs::i_file* stream = nullptr;
-  if (disk_mode != DiskMode::archive_only) {
-    stream = open_in_start_directory(wide.c_str());
-    if (!stream) stream = open_beside_executable(wide.c_str());
-  }
+  if (disk_mode != DiskMode::archive_only) stream = open_loose(wide.c_str());
   if (disk_mode == DiskMode::undecided) disk_mode = stream ? DiskMode::disk_first : DiskMode::archive_only;
   return stream ? stream : open_archive_resource(wide.c_str());
 }
